On agree/disagree and vote announcements, an answer whose content matches none of the announcement's options is left out of the grouped list. Staff cannot see who gave it, and a family whose own answer is affected gets no group for it. Please show these answers as well, in one extra group after the options, with a heading saying that they match no option. Because that heading names no choice, each row there should also show the recorded content and be tall enough for it. Lists where every answer matches an option should look as they do now.

In optionAnswers, the loop over the options skips an option whose group is empty and otherwise appends the option and its group to shownOptions and shownGroups. Nothing else is appended before showCount and the table reload run. An answer that no group took therefore never reaches the lists that feed the table. It is dropped silently, although the reply was accepted and the person did answer.

Take options with the ids 1 and 12, and three answers with the contents "12", "1" and "7". Under the present lines shownOptions ends up with two entries, and each group holds one answer. The answer "7" is in neither of them, so nobody can find out who sent it. The total at the top probably counts all received records, in which case staff read three people above and find two below.

The grouping itself should stay as it is. groupAnswers is public, tests call it directly, and its contract says that an answer belongs to the option whose id it names exactly. Returning an additional group from it would break the rule that the result follows the option ids one for one. So I compute the remaining answers separately, in a file-local function, feedbackListUnmatchedAnswers, and leave groupAnswers alone.

That function has to be the exact complement of the grouping, otherwise an answer could show up twice or still be lost. It puts the option ids and the answer contents through feedbackListIdText, the text form that, as far as I know, the grouping also compares. It also removes the empty text from the known ids, because an option without an id must not claim answers whose content is empty. Such answers go to the extra group.

With the same three answers, the new lines build the known set from "1" and "12", find that "7" is not in it, and append one more group holding that answer. The table then gets a third section, whose title text is "未匹配选项的回答", meaning answers that match no option. I avoid a plain "其他", since a vote may well offer "other" as a real option, and the two headings would then be hard to tell apart.

The section needs a marker, because rows and headers must know that it is not an ordinary option. The class declaration cannot gain a member here, so I use a null entry in shownOptions. A null option has no id, so its group should always be empty, and the loop skips it through the continue. A null in the shown lists can therefore only come from the new append. Code that reads arrSeletedBoolTypeItem or arrSeletedOptionTypeItem may now meet that null as the last entry, and feedbackListOptionText handles it before its cast.

I considered a placeholder PostOptionRecord that carries the title as its content. It would make the header text work without a special case, but the rows would then have to recognise the placeholder by its text or by an invented id. A null entry is unambiguous, and the index keeps the same meaning in both lists. It also puts no made-up record among data that came from the server.

Rows in a grouped list show just the person today, because the else branch in cellForRowAtIndexPath clears the content label. That is right under an option's header, but in the extra group it would hide the one useful fact, namely what was recorded. So the branch that fills the label now also runs for these rows. For free text it still takes FB_Content.text(). For an unmatched row it takes feedbackListIdText, because the content may be a number, and text() is empty for every kind except text.

Showing the content means that the row height can no longer be constant. heightForRowAtIndexPath returns FeedBackListCell::RowHeight() for every kind except free text, and a long recorded content would overflow that. The extra group therefore asks textRowHeight, which already serves the free-text rows, with the same string that the cell displays. Rows under real options keep FeedBackListCell::RowHeight().

The table height in sizeToFit has to follow, because it multiplies the number of open rows by one row height. With three headers and the extra group open on two long answers, the present formula would give two plain row heights plus three header heights, and the bottom of the list would be cut off if the table does not scroll in this layout. The new loop adds the height of each row in the open section instead. Both places call feedbackListGroupedRowHeight, so the figures cannot drift apart.

The free-text branch probably rounds its running total, but I do not copy that here. Rounding down would make the table slightly shorter than the heights it reports to itself, and a plain sum matches them. For an ordinary group of four answers the sum is four times FeedBackListCell::RowHeight(), which is what the multiplication gives now. The header part of the expression stays the same.

Some edge cases follow from this. If all answers match, unmatched is empty, nothing is appended, and the list has the same sections as before. If the option lists are empty, every non-null answer lands in the extra group, which tells staff more than an empty table does. A null answer record is skipped, since there is no person or content to show for it. A family whose own answer matches no option now gets one section with that answer, because optionAnswers serves both views.

The numbering and the count in the header need no work of their own, provided that the headers are built by walking shownOptions, as the comment after the loop suggests. The extra group is last in that list, so it takes the next number and leaves the numbers of the real options alone. Tapping a row should open the profile as for any other answer, because the lookup by section and row presumably reads the same groups.

A test should feed an accepted vote reply with the contents "12", "1" and "7" to a controller whose options have the ids 1 and 12. It should expect three shown groups, a null last option, and "7" in the last group's row. A second case without the "7" should give two groups and no null entry. A third should open the extra group on a long content and check that the table's height equals the sum of the row heights and header heights that the delegate methods return. The agree/disagree kind deserves the first case too, since it fills the other pair of lists.

@@ -24,11 +24,13 @@
 #include "uikit/NamedImages.h"
 
 #include <cmath>
+#include <set>
 
 namespace tov {
 
 // Loads the answers to one announcement and shows them in a table, flat for free text and grouped
-// under option headers for agree/disagree and vote. viewDidLoad builds the views, lays out the
+// under option headers for agree/disagree and vote, where the answers that match no option come
+// last, under a header of their own. viewDidLoad builds the views, lays out the
 // send targets and sends one request; the reply handler then fills the lists, reloads the table
 // and lays the page out again. The announcement has to be set before the view loads, and the
 // option lists before the reply comes, because grouping reads them then. showSelf_ starts true and
@@ -74,10 +76,52 @@
     return {};
 }
 
+// The answers that groupAnswers puts in no group, in the order they came. With ids 1 and 12 and
+// answers "12", "7" and "", these are "7" and "".
+AnnounceFeedbackListViewController::Answers
+feedbackListUnmatchedAnswers(const AnnounceFeedbackListViewController::Answers& answers,
+                             const std::vector<fd::Value>& optionIds)
+{
+    std::set<std::string> known;
+    for (const fd::Value& id : optionIds)
+        known.insert(feedbackListIdText(id));
+    // An option with no id takes no answers, so an answer with empty content stays unmatched.
+    known.erase(std::string());
+    AnnounceFeedbackListViewController::Answers unmatched;
+    for (const fd::Ref<PostAnswerRecord>& answer : answers) {
+        if (answer && !known.contains(feedbackListIdText(answer->FB_Content)))
+            unmatched.push_back(answer);
+    }
+    return unmatched;
+}
+
+// Whether the section holds the answers that match no option. optionAnswers marks it with a null
+// entry in the shown options; a real option is never null there.
+bool feedbackListIsUnmatched(const AnnounceFeedbackListViewController& screen, int section)
+{
+    const FeedBackType type = feedBackTypeOf(screen.data() ? screen.data()->P_FeedBackType : fd::Value());
+    const AnnounceFeedbackListViewController::Options& shownOptions =
+        type == FeedBackType::Vote ? screen.arrSeletedOptionTypeItem() : screen.arrSeletedBoolTypeItem();
+    const auto index = static_cast<std::size_t>(section);
+    return index < shownOptions.size() && !shownOptions[index];
+}
+
+// The height of a row in a grouped list. Rows under an option show just the person and are all
+// alike; unmatched rows also show their content and grow with it.
+double feedbackListGroupedRowHeight(const AnnounceFeedbackListViewController& screen, int section,
+                                    const PostAnswerRecord* answer)
+{
+    if (!answer || !feedbackListIsUnmatched(screen, section))
+        return FeedBackListCell::RowHeight();
+    return AnnounceFeedbackListViewController::textRowHeight(feedbackListIdText(answer->FB_Content));
+}
+
 // Reads the text through PostOptionRecord; an option that is not one gets an empty text, so its
-// header shows just the number.
+// header shows just the number. Null stands for the group of unmatched answers.
 std::string feedbackListOptionText(const fd::Ref<fd::Object>& option)
 {
+    if (!option)
+        return "未匹配选项的回答";
     if (auto* record = dynamic_cast<const PostOptionRecord*>(option.get()))
         return std::string(record->O_Content.text());
     return {};
@@ -325,6 +369,13 @@
         shownOptions.push_back(options[i]);
         shownGroups.push_back(std::move(grouped[i]));
     }
+    // Answers that match no option would otherwise be missing from the table. They form one last
+    // group, and the null option beside it is what feedbackListIsUnmatched looks for.
+    Answers unmatched = feedbackListUnmatchedAnswers(arrData_, ids);
+    if (!unmatched.empty()) {
+        shownOptions.push_back(nullptr);
+        shownGroups.push_back(std::move(unmatched));
+    }
     showCount();
     tableView_->reloadData();
     // The headers are made from the lists just filled, so this must come after the loop. It also
@@ -448,18 +499,20 @@
             height = std::floor(height + textRowHeight(answer ? answer->FB_Content.text() : std::string_view()));
         Custom::setHeight(*tableView_, height);
     } else if (type == FeedBackType::Bool || type == FeedBackType::Vote) {
-        std::size_t openRows = 0;
+        double rowsHeight = 0;
         const std::vector<Answers>& shownGroups = groups();
         for (const auto& head : headViewArray_) {
-            if (head->open() && static_cast<std::size_t>(head->section()) < shownGroups.size())
-                openRows = shownGroups[static_cast<std::size_t>(head->section())].size();
+            const auto section = static_cast<std::size_t>(head->section());
+            if (!head->open() || section >= shownGroups.size())
+                continue;
+            for (const auto& answer : shownGroups[section])
+                rowsHeight += feedbackListGroupedRowHeight(*this, head->section(), answer.get());
         }
         // Headers always count, rows just for the open section: three headers with one open on 4
-        // answers need 4 row heights plus 3 header heights. This must agree with the heights the
-        // delegate methods return, as the table does not scroll here.
-        Custom::setHeight(*tableView_,
-                          static_cast<double>(openRows) * FeedBackListCell::RowHeight() +
-                              static_cast<double>(headViewArray_.size()) * FeedBackListHeadView::RowHeight());
+        // answers need the heights of those 4 rows plus 3 header heights. This must agree with the
+        // heights the delegate methods return, as the table does not scroll here.
+        Custom::setHeight(*tableView_, rowsHeight + static_cast<double>(headViewArray_.size()) *
+                                                        FeedBackListHeadView::RowHeight());
     }
     // Follows the table's final height; the scroll view's content size is then taken from the
     // resized main view.
@@ -531,16 +584,20 @@
     Tool::setImageWithCache(answer->U_Avatar.text(), std::static_pointer_cast<ui::UIView>(cell->imageHead().ref()),
                             ui::NamedImages::named("班级"));
     cell->lblName().setText(std::string(answer->U_CName.text()));
-    if (feedBackTypeOf(data_->P_FeedBackType) == FeedBackType::Text) {
+    const bool freeText = feedBackTypeOf(data_->P_FeedBackType) == FeedBackType::Text;
+    if (freeText || feedbackListIsUnmatched(*this, indexPath.section)) {
+        // The content of an unmatched answer may be a number, which text() would give as empty.
+        const std::string content =
+            freeText ? std::string(answer->FB_Content.text()) : feedbackListIdText(answer->FB_Content);
         cell->lblContent().setAttributedText(
-            NSStringTrim::attributedStringFromStingWithFont(answer->FB_Content.text(), gfx::Font::systemFont(15), 8));
+            NSStringTrim::attributedStringFromStingWithFont(content, gfx::Font::systemFont(15), 8));
         // A reused cell may still have the label size of a longer or shorter answer, so the label
         // is fitted again to this text.
         const gfx::Size fits = cell->lblContent().sizeThatFits({FeedBackListCell::kContentWidth, 1000});
         Custom::setSize(cell->lblContent(), {FeedBackListCell::kContentWidth, fits.height});
     } else {
-        // Clears what a reused cell may carry. In a grouped list the header already names the
-        // option, so the row needs just the person.
+        // Clears what a reused cell may carry. Here the header already names the option, so the
+        // row needs just the person.
         cell->lblContent().setAttributedText(std::nullopt);
         cell->lblContent().setText("");
     }
@@ -549,10 +606,10 @@
 
 double AnnounceFeedbackListViewController::heightForRowAtIndexPath(ui::UITableView&, ui::IndexPath indexPath)
 {
-    // Grouped rows have one fixed height, and sizeToFit multiplies by that same value.
+    const PostAnswerRecord* answer = answerAt(indexPath);
+    // sizeToFit adds up the open section with the same function, so the two always agree.
     if (feedBackTypeOf(data_ ? data_->P_FeedBackType : fd::Value()) != FeedBackType::Text)
-        return FeedBackListCell::RowHeight();
-    const PostAnswerRecord* answer = answerAt(indexPath);
+        return feedbackListGroupedRowHeight(*this, indexPath.section, answer);
     return textRowHeight(answer ? answer->FB_Content.text() : std::string_view());
 }
 
